The gdb tests accept output they should reject. A search for "int32_t x;" also succeeds on "uint32_t x;", and one for "$x1" succeeds on "$x10". The three "info functions" listings are searched as one text, so a heading printed for one function counts for the others. Most questions also start a gdb of their own. Expected text should match only as whole words and only in the output of the command it belongs to, with one gdb run per test. Please also check that the enumerators print as one exact list and that the stack argument "spilled" is in add_numbers' scope.

Most of the checks in these tests rest on expect_lines, which does a plain std::string::find for each expected string, and the others call find directly. Its comment says that order and indentation do not matter, and that is a fair choice for gdb output. The cost is that a match may begin or end in the middle of a word, and several of the expected strings are exposed to exactly that.

The clearest case is signedness. The struct test looks for "int32_t x;". If the editor wrote the member with an unsigned encoding and name, gdb would print "    uint32_t x;". The present find returns position 5, just after the "u", and the check passes. The same holds for "int32_t y;", for "int32_t i;" in the union and for "int32_t id;" in the class. A debug information writer can plausibly get such a thing wrong, so the test should notice it.

The other end of the string has the same problem. The scope test searches for "Symbol b is a variable in " followed by the second register, which is $x1 on aarch64. If the register number were wrong and gdb printed "Symbol b is a variable in $x10, length 4.", the find would succeed at position 0, because "$x1" is a prefix of "$x10". This check exists to prove that the sub-register is located as the right full register, so a prefix match defeats its purpose.

The second weakness is that outputs are pooled. The functions test sends three "info functions" commands to one gdb and searches the combined text once. "File program.debug:" is meant to show that the functions come from the added debug file, but one heading anywhere in that text satisfies the check. If scale were listed under another heading while add_numbers kept the right one, nothing would fail.

The simple remedy for pooling would be one gdb run per command, which the rest of the file already does. That goes in the wrong direction on cost. The ptype test makes eight gdb calls, the functions test makes six and the scope test makes one, so each architecture starts gdb fifteen times, and every start loads the same two files again. I prefer a single run per test whose output can be taken apart again.

gdb offers what is needed for that with its echo command. If a fixed marker is echoed before each command, the output falls into a preamble and one piece per command. The preamble holds whatever loading the program and the debug file prints, and it then belongs to no answer. I echo the marker without a trailing newline, because the split only needs to find the marker, and this avoids sending a backslash escape through the shell and gdb.

The natural shape for the tests is then a list of questions, each a command with the texts expected in its answer. A Question struct holds the two, gdb() returns a vector of answers in the same order, and expect_answers() walks both together. I considered keeping expect_lines and letting the tests index into the vector, but the link between a command and its expectations would then be a bare number, which is easy to get wrong when somebody inserts a command.

For matching I add holds(), which looks at every occurrence of the text and accepts one only if neither of its edges falls inside a word. A word character is a letter, a digit or an underscore, which covers C identifiers, hexadecimal addresses and the part of a register name after the dollar sign. With "    uint32_t x;" the candidate starts at 5, the characters at 4 and 5 are "u" and "i", and the occurrence is refused. With "    int32_t x;" the character before the match is a space, so it is accepted. For the register example the match ends at 29, where "1" is followed by "0", and it is refused too; with a comma after "$x1" it passes.

Comparing whole trimmed lines would be stricter still, but it does not suit all the expectations. "type = enum color" and "Symbol tmp is" are deliberately only the beginnings of lines, and what follows can depend on how gdb describes a type or a location. Whole words close the two gaps above without making the tests depend on that wording. The search has to go on after a refused occurrence, since a cut word may come before a genuine one in the same answer.

A run that goes wrong needs some care. If gdb cannot start or stops early, there are fewer markers than questions, and indexing the answers would run off the end. So gdb() expects the two counts to be equal, shows the complete output when they differ, and resizes the vector to the number of questions. The lost answers are then empty, and their expectations fail as missing. When a single command fails, gdb in batch mode probably goes on to the next -ex command. The error text is still merged by 2>&1, so it should land in the answer of the command that caused it.

Sharing a process between questions is only safe if no command changes the state seen by the next. The commands here are ptype, whatis, info functions, info address and info scope, and they all just inspect symbols. The functions test already relied on this for its three listings, so I see no reason to separate the others.

Two expectations can say more while I am here. The comment in the enumeration case explains that BLUE prints with its value while RED and GREEN are implicit, but the check looks for the three names separately and would accept "GREEN = 2". Looking for "{RED, GREEN, BLUE = 7}" states what the comment says, including the order. "type = enum color" stays a separate text, so anything gdb may print between the name and the brace does not matter.

The scope test checks the local tmp but not its counterpart. The sample describes two stack variables of add_numbers: tmp at offset -16 from the entry stack pointer and spilled at offset 16. Only the negative offset is looked for today. I add "Symbol spilled is" in the same loose form as the tmp check, because the rest of the line depends on how gdb describes a stack location, and I do not want to fix that wording here.

Since every gdb test now trusts holds(), it deserves a small test of its own that needs no gdb. It should pin down an accepted member line, the refused unsigned one, the refused longer register name, and a whole word that comes after a cut one. All the other expected strings stay as they are. Each should still be found, because their edges meet spaces, tabs, punctuation or line ends in gdb's normal output.

@@ -2,8 +2,10 @@
 // finds its types, functions, variables and parameter registers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "commands.h"
 #include "files.h"
@@ -42,6 +44,28 @@
   return out.str();
 }
 
+// One gdb command and the texts the answer to it must hold.
+struct Question {
+  std::string command;
+  std::vector<std::string> expected;
+};
+
+// gdb prints this ahead of the output of each command.
+const std::string kAnswerMarker = "=== answer ===";
+
+// Whether `output` holds `text` as whole words: "int32_t x;" is not found in "uint32_t x;", nor
+// "$x1" in "$x10".
+bool holds(const std::string& output, const std::string& text) {
+  const auto is_word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  // Whether position `at` falls inside a word, between two of its characters.
+  const auto cuts_word = [&](size_t at) {
+    return at > 0 && at < output.size() && is_word(output[at - 1]) && is_word(output[at]);
+  };
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+    if (!cuts_word(at) && !cuts_word(at + text.size())) return true;
+  return false;
+}
+
 struct GdbCase {
   const char* label;
   Editor::ARCH arch;
@@ -57,6 +81,14 @@
     {"x86_64", Editor::ARCH::X86_64, "program-x86_64", "$rdi", "$rsi"},
     {"aarch64", Editor::ARCH::AARCH64, "program-aarch64", "$x0", "$x1"},
 };
+
+TEST(GdbAnswers, TextsAreFoundAsWholeWords) {
+  EXPECT_TRUE(holds("    int32_t x;\n", "int32_t x;"));
+  EXPECT_FALSE(holds("    uint32_t x;\n", "int32_t x;"));
+  EXPECT_FALSE(holds("Symbol b is a variable in $x10, length 4.\n", "Symbol b is a variable in $x1"));
+  // A cut word does not hide a whole one after it.
+  EXPECT_TRUE(holds("uint32_t i;\nint32_t i;\n", "int32_t i;"));
+}
 
 class GdbTest : public ::testing::TestWithParam<GdbCase> {
 protected:
@@ -97,15 +129,35 @@
     ASSERT_TRUE(editor->write(debug_file_));
   }
 
-  // Output of gdb in batch mode with the program and the debug file loaded, then `commands`.
-  std::string gdb(std::initializer_list<std::string> commands) {
+  // Asks gdb all of `questions` in one run and looks for the texts of each in its own answer only.
+  void expect_answers(const std::vector<Question>& questions) {
+    const std::vector<std::string> answers = gdb(questions);
+    for (size_t i = 0; i < questions.size(); ++i)
+      for (const std::string& text : questions[i].expected)
+        EXPECT_TRUE(holds(answers[i], text)) << questions[i].command << " misses: " << text << "\n" << answers[i];
+  }
+
+  // Output of gdb in batch mode for each of `questions`, in their order, with the program and the
+  // debug file loaded. What gdb prints while loading them is in no answer.
+  std::vector<std::string> gdb(const std::vector<Question>& questions) {
     // -batch exits after the last command and -nx skips init files, so the output depends only on
     // these two files and the given commands.
     std::string line = std::string(gdb_) + " -batch -nx -ex " + quoted("file " + program_) + " -ex " +
                        quoted("add-symbol-file " + debug_file_);
-    for (const std::string& command : commands) line += " -ex " + quoted(command);
+    for (const Question& question : questions)
+      line += " -ex " + quoted("echo " + kAnswerMarker) + " -ex " + quoted(question.command);
     // stderr is merged so gdb's warnings appear in the text shown when an expectation fails.
-    return run_command(line + " 2>&1");
+    const std::string output = run_command(line + " 2>&1");
+    std::vector<std::string> answers;
+    for (size_t at = output.find(kAnswerMarker); at != std::string::npos;) {
+      const size_t start = at + kAnswerMarker.size();
+      at = output.find(kAnswerMarker, start);
+      answers.push_back(output.substr(start, at - start));
+    }
+    EXPECT_EQ(answers.size(), questions.size()) << output;
+    // Questions gdb never reached get empty answers.
+    answers.resize(questions.size());
+    return answers;
   }
 
   const char* gdb_ = "";
@@ -113,50 +165,49 @@
   std::map<std::string, Symbol> symbols_;
 };
 
-void expect_lines(const std::string& output, std::initializer_list<const char*> lines) {
-  // Each line is a plain substring search, so order and indentation in gdb's output do not matter.
-  for (const char* line : lines) EXPECT_NE(output.find(line), std::string::npos) << "missing: " << line << "\n" << output;
-}
-
 TEST_P(GdbTest, PtypeShowsAggregatesEnumerationsAndTypedefs) {
-  expect_lines(gdb({"ptype struct point"}), {"type = struct point {", "int32_t x;", "int32_t y;", "uint8_t flags : 3;",
-                                             "bool ready;", "char tag;", "struct point *next;"});
-  expect_lines(gdb({"ptype union value"}), {"type = union value {", "int32_t i;", "float f;", "int64_t l;"});
-  expect_lines(gdb({"ptype widget"}), {"type = class widget {", "int32_t id;"});
-  // BLUE prints with its value because it does not follow GREEN by one; RED and GREEN are
-  // implicit.
-  expect_lines(gdb({"ptype enum color"}), {"type = enum color", "RED", "GREEN", "BLUE = 7"});
-  expect_lines(gdb({"ptype point_t"}), {"type = struct point {", "int32_t x;"});
-  expect_lines(gdb({"whatis origin"}), {"type = point_t"});
-  expect_lines(gdb({"ptype handler"}), {"type = int32_t (*)(int32_t, int32_t)"});
-  expect_lines(gdb({"ptype counters"}), {"type = int32_t [3]"});
+  expect_answers({
+      {"ptype struct point", {"type = struct point {", "int32_t x;", "int32_t y;", "uint8_t flags : 3;",
+                              "bool ready;", "char tag;", "struct point *next;"}},
+      {"ptype union value", {"type = union value {", "int32_t i;", "float f;", "int64_t l;"}},
+      {"ptype widget", {"type = class widget {", "int32_t id;"}},
+      // BLUE prints with its value because it does not follow GREEN by one; RED and GREEN are
+      // implicit.
+      {"ptype enum color", {"type = enum color", "{RED, GREEN, BLUE = 7}"}},
+      {"ptype point_t", {"type = struct point {", "int32_t x;"}},
+      {"whatis origin", {"type = point_t"}},
+      {"ptype handler", {"type = int32_t (*)(int32_t, int32_t)"}},
+      {"ptype counters", {"type = int32_t [3]"}},
+  });
 }
 
 TEST_P(GdbTest, FunctionsAndVariablesAreAtTheirAddresses) {
   // "File program.debug:" shows the functions come from the added debug file, not the program.
-  const std::string functions = gdb({"info functions ^add_numbers", "info functions ^scale", "info functions ^entry"});
   // External functions are listed plainly, the others as static.
-  expect_lines(functions, {"File program.debug:", "\tint32_t add_numbers(int32_t, int32_t);",
-                           "\tstatic int64_t scale(int64_t);", "\tvoid entry();"});
+  std::vector<Question> questions = {
+      {"info functions ^add_numbers", {"File program.debug:", "\tint32_t add_numbers(int32_t, int32_t);"}},
+      {"info functions ^scale", {"File program.debug:", "\tstatic int64_t scale(int64_t);"}},
+      {"info functions ^entry", {"File program.debug:", "\tvoid entry();"}},
+  };
   for (const char* name : {"add_numbers", "scale", "entry"}) {
-    const std::string text = gdb({std::string("info address ") + name});
     // The address gdb reports must equal llvm-nm's; scale, exported as two ranges with the later
     // one first, must still report its low address.
-    EXPECT_NE(text.find("is a function at address " + hex(symbols_[name].address) + "."), std::string::npos) << text;
-  }
-  for (const char* name : {"counters", "total"}) {
-    const std::string text = gdb({std::string("info address ") + name});
-    EXPECT_NE(text.find("is static storage at address " + hex(symbols_[name].address) + "."), std::string::npos) << text;
-  }
+    questions.push_back({std::string("info address ") + name,
+                         {"is a function at address " + hex(symbols_[name].address) + "."}});
+  }
+  for (const char* name : {"counters", "total"})
+    questions.push_back({std::string("info address ") + name,
+                         {"is static storage at address " + hex(symbols_[name].address) + "."}});
+  expect_answers(questions);
 }
 
 TEST_P(GdbTest, InfoScopeShowsParametersInTheirRegisters) {
-  const std::string scope = gdb({"info scope add_numbers"});
-  EXPECT_NE(scope.find(std::string("Symbol a is a variable in ") + GetParam().first_reg), std::string::npos) << scope;
   // The second parameter is assigned a sub-register, yet gdb names the full register holding it
-  // ($rsi, $x1).
-  EXPECT_NE(scope.find(std::string("Symbol b is a variable in ") + GetParam().second_reg), std::string::npos) << scope;
-  EXPECT_NE(scope.find("Symbol tmp is"), std::string::npos) << scope;
+  // ($rsi, $x1). Of the stack variables, tmp lies below the entry stack pointer and spilled above.
+  expect_answers({{"info scope add_numbers",
+                   {std::string("Symbol a is a variable in ") + GetParam().first_reg,
+                    std::string("Symbol b is a variable in ") + GetParam().second_reg,
+                    "Symbol tmp is", "Symbol spilled is"}}});
 }
 
 // Test names end in the case label, such as
